The `open_sink` helper in the log writer tests always opens the daily file sink without colour, so no test using it can look at a coloured daily file. Tests should be able to ask the helper for a coloured sink, while existing calls keep getting a plain one. With that in place, please cover a coloured file whose lines fall on both sides of midnight UTC. Colour should add escape sequences and change nothing else about the lines, and the file for the new day should still be coloured. This matters because these files are also read and searched as plain text.

`open_sink` takes a folder, a clock and a filter, but it passes a literal `false` as the third argument of `DailyLogSink::open`. That argument is the colour switch. A test that goes through the helper therefore always gets plain lines, whatever it wants to check. The start-up test does look at colour, but it only asks whether the file contains an escape byte at all, and it accepts a file named after either `before` or `after`, two readings of the clock. It cannot place a line on a chosen side of midnight.

The missing piece is small: the helper needs a colour option. I add it as a last parameter with the default `false`, so a call with two or three arguments still opens a plain sink and needs no change. The alternative is to call `DailyLogSink::open` directly in the new test, but that would repeat the helper's check that the sink opened and its handling of the error text. A separate helper for coloured sinks would duplicate the same lines for one boolean.

For the check itself I prefer a comparison to a long list of expected strings. One logger writes to two sinks, one plain and one coloured, in two temporary folders. Both sinks use the same `ManualClock`, so each message reaches them with the same time, level, target and text. If the escape sequences are taken out of the coloured file, the result must equal the plain file byte for byte. That states the requirement directly: colour adds sequences and alters nothing else.

Taking out the sequences is something the start-up test already does, in a loop inside its body. I move that loop into a helper, `without_colour`, and use it in both places, because two copies of such a loop could drift apart. For ordinary input the result is the same. Given `"\x1b[32m INFO"`, the loop meets the escape byte at index 0, finds the `m` at index 4, and continues at index 5, so `" INFO"` remains. The start-up test's expectations on `plain` stay as they are.

The present loop has one weakness that matters more once it is shared. If a sequence is cut off and no `m` follows, `find` returns `npos`, and the loop's increment then wraps the index to 0. With `"ab\x1b[3"` the loop appends `ab`, starts again from the beginning and never ends, while the string keeps growing. A faulty writer would then hang the test program instead of failing a check. `without_colour` stops at that point and returns `"ab"`, so the comparison that follows can fail normally.

The comparison alone has a gap: it would also pass if the second sink ignored the option, or if both files were empty. So for each of the two days I also expect the coloured text to differ from the plain text. On the second day this shows that colour survives the move to a new file. I also expect no escape byte in the plain file, because otherwise the two files could differ for the wrong reason.

I still want one exact value, since the comparison says nothing about which sequences are used. The message at 23:00 on 14 December is the only one in its file, so I spell that line out in full: a dimmed timestamp, a green ` INFO` with its padding inside the colour, then the target and the colon dimmed separately, and the message without colour. Under the present helper the same call could only give `2026-12-14T23:00:00.000000Z  INFO parlaneo_lan: last of the day`.

The clock then moves to exactly 00:00 on 15 December, where a warning and an error are written. This covers three levels and a message with a formatted argument and non-ASCII text. Both sinks are opened with the info filter, so these messages should all pass. Nothing outside the tests has to change, because `DailyLogSink::open` already accepts the colour argument.

@@ -34,6 +34,22 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text without its colour sequences, each of which runs from an escape byte to the next 'm'.
+std::string without_colour(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      // Moves to the 'm' that ends the sequence, and the loop's increment then steps past it: of
+      // "\x1b[32m INFO" only " INFO" is kept.
+      i = text.find('m', i);
+      if (i == std::string::npos) break;  // cut off: the increment would wrap around to 0
+      continue;
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
 }
 
 // Adds the time of day to midnight UTC and converts the sum to the precision of the system clock.
@@ -238,11 +254,12 @@
 };
 
 std::shared_ptr<DailyLogSink> open_sink(const fs::path& dir, ManualClock& clock,
-                                        LevelFilter filter = LevelFilter::info()) {
+                                        LevelFilter filter = LevelFilter::info(),
+                                        bool colour = false) {
   // A sink that cannot be opened fails the test with its error text and comes back as null. The
   // error is only evaluated when the expectation fails, so it is not read from a successful
   // result.
-  auto sink = DailyLogSink::open(dir, std::move(filter), false, clock.fn());
+  auto sink = DailyLogSink::open(dir, std::move(filter), colour, clock.fn());
   EXPECT_TRUE(sink.has_value()) << sink.error();
   return sink.value_or(nullptr);
 }
@@ -319,6 +336,33 @@
             "2026-12-15T12:00:00.000000Z  INFO t: noon\n");
   EXPECT_EQ(read_text(tmp.path() / "parlaneo.log.2026-12-17"),
             "2026-12-17T01:00:00.000000Z  INFO t: two days later\n");
+}
+
+TEST(DailyLogSink, ColourAddsOnlyEscapeSequences) {
+  TempDir plain_dir;
+  TempDir coloured_dir;
+  ManualClock clock{utc(2026y / 12 / 14, 23h)};
+  // One logger and one clock feed both sinks, so their files may differ in colour alone.
+  spdlog::logger logger("parlaneo_lan",
+                        {open_sink(plain_dir.path(), clock),
+                         open_sink(coloured_dir.path(), clock, LevelFilter::info(), true)});
+  logger.info("last of the day");
+  clock.now = utc(2026y / 12 / 15);
+  logger.warn("first of the next");
+  logger.error("连接 {}", 1);
+
+  for (const char* name : {"parlaneo.log.2026-12-14", "parlaneo.log.2026-12-15"}) {
+    SCOPED_TRACE(name);
+    const std::string plain = read_text(plain_dir.path() / name);
+    const std::string coloured = read_text(coloured_dir.path() / name);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    // Without this, a sink that ignores the option would pass the comparison below.
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(without_colour(coloured), plain);
+  }
+  EXPECT_EQ(read_text(coloured_dir.path() / "parlaneo.log.2026-12-14"),
+            "\x1b[2m2026-12-14T23:00:00.000000Z\x1b[0m \x1b[32m INFO\x1b[0m "
+            "\x1b[2mparlaneo_lan\x1b[0m\x1b[2m:\x1b[0m last of the day\n");
 }
 
 TEST(DailyLogSink, KeepsThePreviousFileWhenTheNewOneCannotBeOpened) {
@@ -558,16 +602,7 @@
     EXPECT_TRUE(names[0] == log_file_name(before) || names[0] == log_file_name(after)) << names[0];
     const std::string text = read_text(dir / names[0]);
     EXPECT_EQ(text.find('\x1b') != std::string::npos, c.colour) << text;
-    std::string plain;  // the text without its escape sequences
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\x1b') {
-        // Moves to the 'm' that ends the sequence, and the loop's increment then steps past it: of
-        // "\x1b[32m INFO" only " INFO" is kept.
-        i = text.find('m', i);
-        continue;
-      }
-      plain.push_back(text[i]);
-    }
+    const std::string plain = without_colour(text);
     // The default logger has no name, so its lines appear under parlaneo_desktop.
     EXPECT_NE(plain.find(" INFO parlaneo_desktop: 默认\n"), std::string::npos) << plain;
     EXPECT_NE(plain.find(" WARN parlaneo_desktop::early: early\n"), std::string::npos) << plain;
